In the cable server tests, checks on a bulk read's answer or on an expected error status repeat the same steps: is there an answer, is the status right, are the bytes right. The copies have drifted. The unknown-operation check reads the status without first making sure an answer came, and two of the three checks on delivered packets ignore the status. Please have these checks stated one way, so that a missing answer is an ordinary test failure that says so, and a delivered packet always requires a success status as well as the exact bytes. Server behaviour and existing expectations stay.

A reply reaches these tests as `std::optional<Answer>`, where nullopt means that no usable answer came. A test that cares about the outcome therefore needs two or three steps: assert that the optional holds something, compare `header.status`, and for a read compare `payload`. The malformed-request test, the timed-wait test, the side-by-side test and the test about a host that hangs up each write these steps out by hand, with a named local that mostly exists just to be unpacked.

The copies do not agree with each other. In the malformed-request test, the garbage datagram and the wide pipe number both get an `ASSERT_TRUE` before the status is read. The request built from `Op(9)` does not: it applies `->header.status` directly to whatever `host.ask` returns. If the server stopped answering unknown operations, `ask` would return nullopt, and that expression would dereference an empty optional. This is undefined behaviour, so the run might crash or compare a garbage value instead of reporting that no answer came.

The delivered packets show the second difference. The timed-wait test checks `kStatusOk` and then the bytes 4, 5, 6. The side-by-side test and the hang-up test look at the payload only, although their reads are successful in exactly the same sense. A reply with status 2, a stall, and payload {1} would satisfy the side-by-side test today, because nothing there looks at the status.

Both differences have the same cause: the meaning of "answered with this status" and "delivered this packet" is restated at each use, so each copy can omit a step. I want each meaning written once. Two small functions next to `Answer` are enough: `answeredWith` takes the optional and a status, and `delivered` takes the optional and a packet. `delivered` calls `answeredWith` with `kStatusOk` first, so the payload is compared only once an answer is known to exist and to be a success.

I make them return `::testing::AssertionResult` rather than bool. With a plain bool, a failing `EXPECT_TRUE` would report only that the expression is false, which loses the actual status and bytes that `EXPECT_EQ` prints today. With an `AssertionResult`, the message can say that no answer came, or give the status found and the status wanted, or print both payloads through `::testing::PrintToString`. The alternative of a void helper with `ASSERT_` macros inside is weaker, because a fatal failure there returns only from the helper, and the reported line is the helper's line instead of the test's.

Take the `Op(9)` request as an example. When the server answers with status 3, which is `kStatusBadRequest`, the check passes before and after. When no answer comes, the present expression dereferences nullopt, while `answeredWith` returns a failure reading "no answer came" and the test carries on safely. For the side-by-side read, a reply with status 0 and payload {1} passes both ways. The reply with status 2 and payload {1} passes now, but will fail with "the answer has status 2, not 0".

Requiring `kStatusOk` for the packets {1} and {2} is a slightly stricter check than today, so I have to be sure that it holds. The timed-wait test already expects `kStatusOk` for a packet queued on the scripted device and read through a `BulkIn` request. The other two tests read from the same kind of device, and the protocol defines status 0 as success, so the same status follows for them. I do not add a matching demand that error answers carry an empty payload, since none of the present checks establish it and it is a separate question.

At the call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertions on the optional are fatal today only because the next line dereferences it, and that reason disappears once the dereference is guarded inside the helper. It also preserves a property of the timed-wait test: a wrong status there does not prevent the `EXPECT_GE` check on the 250 ms from running, and a fatal check on the status would. The unpadded request still goes out at the same moment, so the elapsed time is measured over the same span.

One ordering must not change. In the second half of the timed-wait test, `late.join()` runs before anything is asserted about `data`, because a fatal return with the thread still joinable would terminate the process. I therefore keep `data` as a local and check it after the join, whereas the other answers can be passed straight from `receive` or `ask` into the helper.

These are tests themselves, so what they should pin down is the existing set of expectations: bad request for the three malformed requests, no recorded reset, a time-out no sooner than 250 ms, and the packets {4, 5, 6}, {1} and {2}. All of these remain, and the last two gain the status. Nothing in the server, the wire format or the scripted device has to move, and no new header is needed, since the functions rely only on gtest and on types that this code already uses.

@@ -31,6 +31,31 @@
     ReplyHeader header;
     Packet payload;
 };
+
+// Whether an answer came and has this status. The failure message tells a missing answer from a
+// wrong status.
+::testing::AssertionResult answeredWith(const std::optional<Answer>& answer, std::int32_t status)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    if (answer->header.status != status)
+        return ::testing::AssertionFailure()
+               << "the answer has status " << answer->header.status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer came, reports success and carries exactly this packet.
+::testing::AssertionResult delivered(const std::optional<Answer>& answer, const Packet& packet)
+{
+    const auto succeeded = answeredWith(answer, kStatusOk);
+    if (!succeeded)
+        return succeeded;
+    if (answer->payload != packet)
+        return ::testing::AssertionFailure()
+               << "the answer carries " << ::testing::PrintToString(answer->payload) << ", not "
+               << ::testing::PrintToString(packet);
+    return ::testing::AssertionSuccess();
+}
 
 // One connection to a server, one request and its answer at a time.
 class RawHost {
@@ -129,19 +154,15 @@
     // request.
     const std::uint8_t garbage[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(host.sendRaw(garbage));
-    const auto answer = host.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->header.status, kStatusBadRequest);
+    EXPECT_TRUE(answeredWith(host.receive(), kStatusBadRequest));
 
     // A pipe number wider than an endpoint address.
-    const auto widePipe = host.ask({Op::ResetPipe, 0x184, 0, 0});
-    ASSERT_TRUE(widePipe);
-    EXPECT_EQ(widePipe->header.status, kStatusBadRequest);
+    EXPECT_TRUE(answeredWith(host.ask({Op::ResetPipe, 0x184, 0, 0}), kStatusBadRequest));
     // No reset was recorded, so the rejected request never reached the device.
     EXPECT_TRUE(device->resets().empty());
     // An operation built from a raw value the server does not handle is answered as a bad request
     // too.
-    EXPECT_EQ(host.ask({Op(9), 0, 0, 0})->header.status, kStatusBadRequest);
+    EXPECT_TRUE(answeredWith(host.ask({Op(9), 0, 0, 0}), kStatusBadRequest));
 }
 
 TEST_F(CableServerTest, TimedWaitsSpanManyLooksAtTheHostYetLastTheirFullTime)
@@ -152,9 +173,7 @@
     const auto start = Clock::now();
     // Nothing is queued, so this 250 ms read ends in a timeout, and no sooner than 250 ms after it
     // started.
-    const auto nothing = host.ask({Op::BulkIn, 0x84, 64, 250});
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->header.status, kStatusTimeout);
+    EXPECT_TRUE(answeredWith(host.ask({Op::BulkIn, 0x84, 64, 250}), kStatusTimeout));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 
     // The packet arrives 150 ms into a 2000 ms wait, so the read returns the data rather than a
@@ -165,9 +184,7 @@
     });
     const auto data = host.ask({Op::BulkIn, 0x84, 64, 2000});
     late.join();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->header.status, kStatusOk);
-    EXPECT_EQ(data->payload, (Packet{4, 5, 6}));
+    EXPECT_TRUE(delivered(data, Packet{4, 5, 6}));
 }
 
 TEST_F(CableServerTest, HostsAreServedSideBySide)
@@ -192,9 +209,7 @@
 
     // This packet ends the reader's wait that has no limit.
     device->queueIn({1});
-    const auto read = reader.receive();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->payload, Packet{1});
+    EXPECT_TRUE(delivered(reader.receive(), Packet{1}));
 }
 
 TEST_F(CableServerTest, AHostThatHangsUpWhileWaitingLeavesTheDataToTheNext)
@@ -221,9 +236,7 @@
     // The packet is queued only after the new request was sent; it must go to this host and not to
     // the one that hung up.
     device->queueIn({2});
-    const auto read = next.receive();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->payload, Packet{2});
+    EXPECT_TRUE(delivered(next.receive(), Packet{2}));
 }
 
 TEST_F(CableServerTest, DestroyingTheServerEndsAWaitWithoutLimit)
